Speed up InflateCodes on data where literals come in runs. While the input buffer and the window both have ample room, DecodeAhead still tests the input limit and the output limit again after every single literal. A match whose source lies past the current window position also goes through the general piece-by-piece copy, although its destination cannot reach the window end there. I want several literals decoded per round of limit tests, and a direct copy for those matches. Decoded bytes, return values and the order in which input is fetched must stay exactly as they are.

DecodeStep decodes exactly one symbol per call: a literal, an end of block, or a length and distance with the copy. It is a template on kAhead, so one body serves both the fast steps and the steps that test everything. DecodeAhead calls the fast form in a loop, and after each call it compares result with kNextStep, c.bits.cursor with inputLimit and c.out with outputLimit. A literal writes one byte and fetches very little, yet it pays for the same three tests as a match of 258 bytes.

The limits are sized for the worst single step. kStepInput is 8 bytes, because the codes and extra bits of a match take at most 48 bits and fewer than 24 bits are held after any need. A literal is far below that bound, so testing the limits after each one is stricter than it has to be. If the reserve covers a few literals and then a match, one round of tests is enough for all of them.

I therefore let a fast step decode up to four literals. It ends early when it meets an end of block, a match or an invalid code. The worst case is three literals followed by a full match, because a fourth literal fills the step and returns to the loop. The constant kStepLiterals holds the four, and both reserves are computed from it, so changing the run length later cannot leave a stale limit behind.

The input reserve becomes 15 bits for each of the three literals, plus 48 bits for the match, plus 23 bits that may still be held afterwards. That is 116 bits, and since only whole bytes are fetched, at most 14 of them. With a run length of 1 the same formula gives 71 / 8 = 8, which is today's value, so the new bound extends the existing argument. The output reserve grows by the three literals, from 258 + kShortMatch to 261 + kShortMatch.

Take four literals in a row with plenty of room. Today DecodeAhead goes round its loop four times and makes three comparisons each time, twelve in all. Afterwards it goes round once and makes three, plus a counter that runs to a constant 4, which the compiler can probably unroll. The same four bytes are written through c.out in the same order.

The larger reserve has a cost. With 12 bytes held and no byte missing, MayStepAhead accepts a fast step today because 12 is greater than 8. With a reserve of 14 it refuses, and DecodeCareful handles those symbols instead. The input buffer is 2048 bytes, so this affects only a few more bytes at the end of each full buffer, and likewise three more bytes before the window end. A much longer run would enlarge that slow zone while saving less and less, which is why I stop at four.

I considered a wider bit buffer that is refilled once per step. It would drop more tests, but BitInput fetches a byte only when a need requires it, and other block operations probably depend on where the cursor stands afterwards. Giving back surplus bytes exactly would be delicate. Decoding several literals through the existing LookUpCode keeps the sequence of needs unchanged, so the bit count and the cursor move as they do now.

Once a fast step contains a loop over literals, it no longer shares much with the careful step, which must flush the window as soon as a literal fills it. Keeping both in one template would add another kAhead branch to a function that already has three. I split them into StepAhead and StepCareful, and the part they really share, reading the rest of a match and copying it, stays a template as DecodeMatch.

DecodeMatch receives the entry of the length symbol and continues from there: the length's extra bits, the distance code, the distance's extra bits. The order of the bits and of the failure checks does not change. In particular, an absent distance table is still rejected only after the length's extra bits have been read. The check that a distance stays within this stream moves in front of the copy, so both modes run it in one place: a distance greater than position is invalid unless c.wrapped is set.

The fast copy deserves its own function as well. Today a distance no greater than position is copied directly, but a greater one falls into the loop that cuts pieces at the end of either source or destination. In a fast step the destination cannot reach the window end, so only the source can, and only once. CopyAhead therefore needs one copy, or two when the source crosses the end. The careful path keeps the loop, and its flush test loses the now pointless !kAhead.

Suppose the window has wrapped, position is 100, distance is 110 and length is 20. The present loop masks the source to 32758, copies 10 bytes up to the window end, then copies the other 10 from the window start. CopyAhead computes untilEnd as 110 - 100 = 10 and makes the same two copies. With position 1000, distance 20000 and length 30, the source is 13768 in both versions and a single copy of 30 bytes is enough. If the window has not wrapped, both versions return kInvalid.

The largest distance, 32768, needs a closer look. At position 0, untilEnd is 32768 and the source is the window start, which is also what masking gives today. For a distance greater than position I keep calling CopyMatch and do not switch to CopyShortMatch for short lengths. The present code uses the short copy only when the source lies behind the destination, and whether it is safe with a source ahead of it would have to be checked first.

An invalid code can now turn up after literals written in the same step. That changes nothing visible, because those literals would have been written by earlier steps before the same failure, and the step still answers kInvalid. Memory-mode overflow is reported only through FlushFullWindow, which fast steps never reach, so StepCareful and the careful copy report it as before.

A test should compare output and return value on streams that hit the new boundaries: literal runs of one to nine before a match and before an end of block, and inputs ending 8 to 15 bytes after a run starts. It should also place matches whose source ends just before, at and just past the window end, together with runs that finish within a few bytes of the reserve before that end. A distance one greater than position before the first wrap must still give 1. The comments that speak of steps with kAhead also need rewording, since the steps themselves no longer carry that parameter.

@@ -43,25 +43,39 @@
   return overflow == 0;
 }
 
-// Decodes one literal, end of block, or length and distance with its copy, taking bits
-// in the order of the format: the literal/length code, the length's extra bits, the
-// distance code, the distance's extra bits. kAhead: the input buffer holds every byte
-// the step can fetch, no byte is missing, and the step cannot reach the window end.
+// Copies a match that ends before the window end. Only its source can reach that end,
+// and then the copy goes on from the window start.
+DECODER_INLINE void CopyAhead(CodeState& c, uint32_t position, uint32_t length,
+                              uint32_t distance) {
+  if (distance <= position) {
+    if (length <= kShortMatch && distance >= kShortMatch) {
+      CopyShortMatch(c.out, c.out - distance, length);
+    } else {
+      CopyMatch(c.out, c.out - distance, length);
+    }
+    c.out += length;
+    return;
+  }
+  uint32_t untilEnd = distance - position;  // source bytes before the window end
+  uint8_t* source = c.window + (kWindowSize - untilEnd);
+  if (length > untilEnd) {
+    CopyMatch(c.out, source, untilEnd);
+    c.out += untilEnd;
+    length -= untilEnd;
+    source = c.window;
+  }
+  CopyMatch(c.out, source, length);
+  c.out += length;
+}
+
+// Decodes the rest of a match, whose length symbol has the given entry, and copies it.
+// Takes bits in the order of the format: the length's extra bits, the distance code, the
+// distance's extra bits. kAhead: the input buffer holds every byte the match can fetch,
+// no byte is missing, and the copy cannot reach the window end.
 template <bool kAhead>
-DECODER_INLINE StepResult DecodeStep(CodeState& c) {
-  const HuffmanEntry* entry =
-      LookUpCode<kAhead>(c.bits, c.literalTable, c.literalBits, c.literalMask);
-  if (entry == nullptr) return kInvalid;
-  uint32_t operation = entry->Operation;
-  if (__builtin_expect(operation == kLiteralOperation, 1)) {
-    *c.out++ = static_cast<uint8_t>(entry->Value);
-    if (!kAhead && c.out == c.window + kWindowSize && !FlushFullWindow(c)) return kInvalid;
-    return kNextStep;
-  }
-  if (operation == kEndOfBlockOperation) return kEndOfBlock;
-
+DECODER_INLINE StepResult DecodeMatch(CodeState& c, const HuffmanEntry* entry) {
   uint32_t length, distance;
-  if (!c.bits.Read<kAhead>(operation, &length)) return kInvalid;
+  if (!c.bits.Read<kAhead>(entry->Operation, &length)) return kInvalid;
   length += entry->Value;
   // A code looked up in an absent table is invalid.
   if (c.distanceTable == nullptr) return kInvalid;
@@ -70,20 +84,12 @@
   if (!c.bits.Read<kAhead>(entry->Operation, &distance)) return kInvalid;
   distance += entry->Value;
   uint32_t position = static_cast<uint32_t>(c.out - c.window);
-  if (distance <= position) {
-    if (kAhead) {
-      if (length <= kShortMatch && distance >= kShortMatch) {
-        CopyShortMatch(c.out, c.out - distance, length);
-      } else {
-        CopyMatch(c.out, c.out - distance, length);
-      }
-      c.out += length;
-      return kNextStep;
-    }
-  } else if (!c.wrapped) {
-    // Only bytes of this stream may be copied: until the window has been filled once,
-    // that is the position's worth.
-    return kInvalid;
+  // Only bytes of this stream may be copied: until the window has been filled once,
+  // that is the position's worth.
+  if (distance > position && !c.wrapped) return kInvalid;
+  if (kAhead) {
+    CopyAhead(c, position, length, distance);
+    return kNextStep;
   }
   // In pieces that end where the source or the destination reaches the window end.
   uint32_t source = position - distance;
@@ -96,7 +102,7 @@
     c.out += piece;
     position += piece;
     source += piece;
-    if (!kAhead && position == kWindowSize) {
+    if (position == kWindowSize) {
       if (!FlushFullWindow(c)) return kInvalid;
       position = 0;
     }
@@ -104,20 +110,50 @@
   return kNextStep;
 }
 
-// The steps with kAhead run while no byte is missing, the input buffer holds the 8 bytes
-// a step may fetch at most (codes and extra bits of at most 48 bits, and fewer than 24
-// bits held after any need), and the window has room for the 258 bytes a step may write
-// without reaching its end, and for the bytes a short copy puts back after itself.
-constexpr uint32_t kStepInput = 8;
-constexpr uint32_t kStepOutput = 258 + kShortMatch;
-
-// Whether the next steps may run with kAhead.
+// A careful step: decodes one literal, end of block, or match, with every test of the
+// input and of the window end.
+DECODER_INLINE StepResult StepCareful(CodeState& c) {
+  const HuffmanEntry* entry =
+      LookUpCode<false>(c.bits, c.literalTable, c.literalBits, c.literalMask);
+  if (entry == nullptr) return kInvalid;
+  if (entry->Operation == kEndOfBlockOperation) return kEndOfBlock;
+  if (entry->Operation != kLiteralOperation) return DecodeMatch<false>(c, entry);
+  *c.out++ = static_cast<uint8_t>(entry->Value);
+  if (c.out == c.window + kWindowSize && !FlushFullWindow(c)) return kInvalid;
+  return kNextStep;
+}
+
+// A step ahead decodes kStepLiterals literals, or fewer and then an end of block or a
+// match. Steps ahead run while no byte is missing, the input buffer holds the bytes a
+// step may fetch at most (literal codes of at most 15 bits, a match of at most 48 bits,
+// and fewer than 24 bits held after any need), and the window has room for the literals
+// and the 258 bytes of a match without reaching its end, and for the bytes a short copy
+// puts back after itself.
+constexpr uint32_t kStepLiterals = 4;
+constexpr uint32_t kStepInput = (15 * (kStepLiterals - 1) + 48 + 23) / 8;
+constexpr uint32_t kStepOutput = kStepLiterals - 1 + 258 + kShortMatch;
+
+DECODER_INLINE StepResult StepAhead(CodeState& c) {
+  for (uint32_t literals = 0; literals < kStepLiterals; literals++) {
+    const HuffmanEntry* entry =
+        LookUpCode<true>(c.bits, c.literalTable, c.literalBits, c.literalMask);
+    if (entry == nullptr) return kInvalid;
+    if (__builtin_expect(entry->Operation != kLiteralOperation, 0)) {
+      if (entry->Operation == kEndOfBlockOperation) return kEndOfBlock;
+      return DecodeMatch<true>(c, entry);
+    }
+    *c.out++ = static_cast<uint8_t>(entry->Value);
+  }
+  return kNextStep;
+}
+
+// Whether the next step may be a step ahead.
 DECODER_INLINE bool MayStepAhead(const CodeState& c) {
   return c.bits.overrunBits == 0 && c.bits.Held() > kStepInput &&
          c.out < c.window + kWindowSize - kStepOutput;
 }
 
-// Runs steps with kAhead while they may run. A function of its own, on its own copy of
+// Runs steps ahead while they may run. A function of its own, on its own copy of
 // the state, so that the compiler keeps that copy in registers for the whole run.
 __attribute__((noinline)) StepResult DecodeAhead(CodeState& state) {
   CodeState c = state;
@@ -125,19 +161,19 @@
   const uint8_t* outputLimit = c.window + kWindowSize - kStepOutput;
   StepResult result;
   do {
-    result = DecodeStep<true>(c);
+    result = StepAhead(c);
   } while (result == kNextStep && c.bits.cursor < inputLimit && c.out < outputLimit);
   state = c;
   return result;
 }
 
-// Runs steps without kAhead until steps with kAhead may run again: near the window end,
+// Runs careful steps until steps ahead may run again: near the window end,
 // near the end of the input buffer, and once the data has run out.
 __attribute__((noinline)) StepResult DecodeCareful(CodeState& state) {
   CodeState c = state;
   StepResult result;
   do {
-    result = DecodeStep<false>(c);
+    result = StepCareful(c);
   } while (result == kNextStep && !MayStepAhead(c));
   state = c;
   return result;
